The source rules pass when they find no offending line, so a rule whose pattern has stopped matching anything looks the same as a clean tree. A slip in one of these long regular expressions, or in its exceptions for prompts, would go unnoticed and the rule would guard nothing.

Each rule should carry a few example lines that it must report and a few that it must let through, and should be checked against them whenever it is applied. A failure should say which rule and which example line went wrong. What the rules demand of the source tree stays as it is.

Each rule here is a regular expression run over the source tree, and each test passes when `Violations` returns an empty vector. That makes success purely negative. An empty result can mean that nobody bypasses the helper, or that the expression no longer matches what it is meant to match, and the assertion `found.empty()` cannot tell these two apart.

The risk is real because of how the patterns look. The one for `KorvexPrintNoNewline` has a negative lookahead with four alternatives, and the one for `vaviz_msg` has another lookahead, a lazy repetition over escaped characters and a final condition on `\\n`. They are written in raw strings where one missing backslash or a misplaced parenthesis can still give a valid expression. Such a slip then raises no error and can simply turn the rule off.

What is missing is positive evidence, so I want each rule to state some lines that it reports and some that it accepts. The `Rule` struct already holds everything else about a rule, so the examples belong there, as two more vectors after `onRawLine`. I call them `caught` and `passed`, which read naturally next to the pattern.

The examples must go through exactly the same decision as a line read from a file. At present that decision is two statements inside the reading loop of `Violations`: choose the raw line or the result of `Code`, then call `std::regex_search`. If I copied them into a second place, the copies could drift apart and the examples would then prove the wrong thing. I therefore move the decision into a function `Breaks`, and both the loop and the example check call it. The result for a line from the tree is unchanged, since the same choice and the same search are made.

The check itself is a helper, `ExpectSamplesHold`, with non-fatal expectations. One bad example then does not hide the others, and the scan of the tree still runs afterwards. Its messages start with `rule.what`, which names the rule, and end with the example line, so a failure can be understood without a debugger.

I could call that helper from each test, but the progress test builds four rules and a later author could easily forget one. Calling it at the start of `Violations` covers whatever rule is applied. The cost is that `Violations` now reports expectations besides returning its list. I accept that in a test file, because nobody can then scan the tree with a rule that has not been tried on its examples.

A rule with an empty `caught` vector would bring the silent case back, so the helper also expects at least one line there. I do not demand the same of `passed`. A rule without exceptions may have nothing useful to show, and a pattern that matches too much tends to make noise in the tree anyway.

Take `    KorvexPrintNoNewline("Updating: %d%%", percent);` as an example. The present expression matches it, because the text after the parenthesis is none of the permitted prompts. Suppose someone mistypes the function name in the pattern: today the rule finds nothing and the test stays green. With the line among the `caught` examples, `Breaks` returns false for it and the test fails with "progress: must be reported:" followed by the line. In the other direction, `    KorvexPrintNoNewline("Password: ");` is stopped by the lookahead, so `Breaks` gives false, which is what `passed` wants.

The carriage return cases in the older Kivs' rule deserve the most care. The line `    vaviz_msgf(VAVIZ_MSG_INFO, "\r%d%% done", percent);` must be reported, since its `\r` is not followed by `\n`. The line with `"Done\r\n"` must pass, because there the `\r` belongs to a line end. The two permitted wipes, `"\r"` alone and `"\r"` followed by seven spaces, are separate alternatives in the lookahead, so each gets its own example. The second branch of the expression, for a text ending in three dots, is pinned by `"Erasing flash..."`.

The clearing line rule has three alternatives, and I want one example for each. Two are short: a `%77s` format and a string built with `77, ' '`. The third is a literal with 77 spaces between two `\r`. Nobody can count that by eye in source text, so I build it with `std::string(77, ' ')`. This is why the new vectors hold `std::string` and not `const char*` like `trees` and `exempt`. The plain literals convert without any extra syntax.

For the rules that do not use the raw line, the examples also exercise `Code`. The comment on `onRawLine` says that the flag keeps the literals, so `Code` evidently takes them out, and it probably drops comments as well. I include a line that mentions `ECHO` only inside a string and a comment, and a similar one for `printf` and `fprintf`. Neither should be reported. A quotation mark as a character literal, as in `fputc('"', stderr)`, goes on the reporting side, because mistaking it for the start of a string would hide the rest of the line.

The echo rule shows why near misses are useful. Its expression is `\bECHO(NL)?\b`, so `ECHO` and `ECHONL` count, while `ECHOE` does not because the word goes on after `ECHO`. If somebody dropped the last `\b`, the `ECHOE` example would be reported and the test would say so. In the same way, the Vantor rule lets `fputs(text, file)` through but reports `fputs(text, stderr)`.

The rules that rely on the default of `onRawLine` now have to write `false` before their examples, since the initialisation is positional. I considered placing the new members before the flag to avoid this, but the rules that already pass `true` would then have their arguments in a different order, and the flag reads better directly after the pattern it affects. The trees, the exempt files and the expressions themselves stay as they are, so the tree is held to the same demands as before.

The examples are text and are never compiled, so their variable names and the exact arguments of the calls do not matter; only their shape counts for the expressions. They should not set off a rule themselves either, because `Violations` looks below `src` and these tests probably live outside it. No separate test is needed for the helper, since the four existing tests run it for every rule they apply. All it needs is already available: the file uses the regular expression, string and vector headers, and the test framework provides the expectations.

@@ -54,10 +54,31 @@
     std::vector<const char*> exempt;  // files (below src/) that are the helper
     std::regex pattern;
     bool onRawLine = false;           // match the line with its literals
+    std::vector<std::string> caught;  // sample lines that the rule must report
+    std::vector<std::string> passed;  // sample lines that it must let through
 };
 
+// Whether a line of source text breaks the rule.
+bool Breaks(const Rule& rule, const std::string& line)
+{
+    const std::string text = rule.onRawLine ? line : Code(line);
+    return std::regex_search(text, rule.pattern);
+}
+
+// A pattern that matches nothing finds no violation either, so every rule
+// proves itself on its sample lines before it is applied to the tree.
+void ExpectSamplesHold(const Rule& rule)
+{
+    EXPECT_FALSE(rule.caught.empty()) << rule.what << ": the rule needs a sample line that it reports";
+    for (const std::string& line : rule.caught)
+        EXPECT_TRUE(Breaks(rule, line)) << rule.what << ": must be reported: " << line;
+    for (const std::string& line : rule.passed)
+        EXPECT_FALSE(Breaks(rule, line)) << rule.what << ": must be let through: " << line;
+}
+
 std::vector<std::string> Violations(const Rule& rule)
 {
+    ExpectSamplesHold(rule);
     std::vector<std::string> found;
     const fs::path src = testsupport::SourcePath("src");
     for (const char* tree : rule.trees) {
@@ -72,8 +93,7 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const std::string text = rule.onRawLine ? line : Code(line);
-                if (std::regex_search(text, rule.pattern))
+                if (Breaks(rule, line))
                     found.push_back(rel + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -91,7 +111,21 @@
 
 TEST(SourceRules, KorvexWritesTheStandardStreamsOnlyThroughOSStdWrite)
 {
-    const Rule rule{"standard stream", {"korvex", "common"}, {"common/stdwrite.cpp"}, kStdioToStd};
+    const Rule rule{"standard stream", {"korvex", "common"}, {"common/stdwrite.cpp"}, kStdioToStd,
+                    false,
+                    {R"(    printf("%s\n", text);)",
+                     R"(    std::puts(text);)",
+                     R"(    fprintf(stderr, "%s\n", text);)",
+                     R"(    fputc('"', stderr);)",
+                     R"(    fwrite(data, 1, size, stdout);)",
+                     R"(    std::cerr << text;)",
+                     R"(    write(STDOUT_FILENO, data, size);)",
+                     R"(    ::write(2, data, size);)"},
+                    {R"(    OSStdPrintf(STDERR_FILENO, "%s\n", text);)",
+                     R"(    snprintf(buf, sizeof(buf), "%s", text);)",
+                     R"(    fprintf(file, "%s\n", text);)",
+                     R"(    write(fd, data, size);)",
+                     R"(    Report("never call printf() here");  // nor fprintf(stderr, text);)"}};
     const auto found = Violations(rule);
     EXPECT_TRUE(found.empty()) << "write through OSStdWrite or the Korvex printers:\n"
                                << testing::PrintToString(found);
@@ -101,7 +135,12 @@
 {
     // getch (oslib.cpp) reads one key of a pager, never a secret.
     const Rule rule{"echo", {"korvex", "common"}, {"common/prompt.cpp", "common/oslib.cpp"},
-                    std::regex(R"(\bECHO(NL)?\b)")};
+                    std::regex(R"(\bECHO(NL)?\b)"),
+                    false,
+                    {R"(    mode.c_lflag &= ~ECHO;)",
+                     R"(    mode.c_lflag &= ~(ICANON | ECHONL);)"},
+                    {R"(    mode.c_lflag &= ~(ICANON | ECHOE);)",
+                     R"(    Report("ECHO");  // ECHO stays on)"}};
     const auto found = Violations(rule);
     EXPECT_TRUE(found.empty()) << "read a password or PIN through OSPromptInput:\n" << testing::PrintToString(found);
 }
@@ -116,13 +155,25 @@
                      {"korvex"},
                      {"korvex/local/output.cpp", "korvex/local/subcommands/fwupdate.cpp"},
                      std::regex(R"(%77s|77, ' '|\\r {77}\\r)"),
-                     true};
+                     true,
+                     {R"(    KorvexPrintNoNewline("\r%77s\r", "");)",
+                      R"(    const std::string blank(77, ' ');)",
+                      "    KorvexPrintNoNewline(\"\\r" + std::string(77, ' ') + "\\r\");"},
+                     {R"(    KorvexPrintNoNewline("%7s", name);)",
+                      R"(    KorvexClearProgressLine();)"}};
     const Rule noNewline{
         "progress",
         {"korvex/remote"},
         {},
         std::regex(R"(KorvexPrintNoNewline\((?!"UserName: "|"Password: "|"\[more\]"|"%s", reply\.get\(\)\)))"),
-        true};
+        true,
+        {R"(    KorvexPrintNoNewline("Updating: %d%%", percent);)",
+         R"(    KorvexPrintNoNewline("%s", text);)"},
+        {R"(    KorvexPrintNoNewline("UserName: ");)",
+         R"(    KorvexPrintNoNewline("Password: ");)",
+         R"(    KorvexPrintNoNewline("[more]");)",
+         R"(    KorvexPrintNoNewline("%s", reply.get());)",
+         R"(    KorvexPrintProgress("Updating: %d%%", percent);)"}};
     // The older Kivs' path: its progress and wipes go through vaviz_progress
     // (the command set) or OSStdWriteProgress (the access library). A "\r"
     // in a line that is no line end (the pager's own "[more]" wipes aside),
@@ -134,13 +185,25 @@
         {},
         std::regex(R"(vaviz_msgf?\(\s*VAVIZ_MSG_\w+\s*,\s*"(?!\\r {7}"\)|\\r"\))(?:[^"\\]|\\.)*?\\r(?!\\n))"
                    R"(|vaviz_msgf?\(\s*VAVIZ_MSG_\w+\s*,.*\.\.\.")"),
-        true};
+        true,
+        {R"(    vaviz_msgf(VAVIZ_MSG_INFO, "\r%d%% done", percent);)",
+         R"(    vaviz_msg(VAVIZ_MSG_INFO, "Erasing flash...");)"},
+        {R"(    vaviz_msg(VAVIZ_MSG_INFO, "\r");)",
+         R"(    vaviz_msg(VAVIZ_MSG_INFO, "\r       ");)",
+         R"(    vaviz_msg(VAVIZ_MSG_INFO, "Done\r\n");)",
+         R"(    vaviz_progress("Erasing flash...");)"}};
     const Rule legacyRaw{
         "older Kivs' standard output",
         {"korvex/legacy"},
         {"korvex/legacy/vavizshim.cpp", "korvex/legacy/oscommon.cpp"},
         std::regex(R"(\bOSStd(Write|Printf)\s*\(\s*STDOUT_FILENO\s*,(?!\s*"username: "\)|\s*"\\n"\)))"),
-        true};
+        true,
+        {R"(    OSStdPrintf(STDOUT_FILENO, "%s", text);)",
+         R"(    OSStdWrite(STDOUT_FILENO, data, size);)"},
+        {R"(    OSStdWrite(STDOUT_FILENO, "username: ");)",
+         R"(    OSStdWrite(STDOUT_FILENO, "\n");)",
+         R"(    OSStdWrite(STDERR_FILENO, data, size);)",
+         R"(    OSStdWriteProgress(text);)"}};
     auto found = Violations(clear);
     for (const Rule* rule : {&noNewline, &legacyWipe, &legacyRaw})
         for (auto& v : Violations(*rule)) found.push_back(v);
@@ -153,7 +216,14 @@
 {
     const Rule rule{"standard stream", {"vantor"}, {"vantor/framework/vncmdout.cpp"},
                     std::regex(R"(\b(fputs|fputc|putc|fwrite|fprintf|vfprintf)\s*\(.*\b(stdout|stderr)\b)"
-                               R"(|(^|[^a-z_])(printf|puts|putchar)\s*\(|std::(cout|cerr)\b)")};
+                               R"(|(^|[^a-z_])(printf|puts|putchar)\s*\(|std::(cout|cerr)\b)"),
+                    false,
+                    {R"(    fputs(text, stderr);)",
+                     R"(    printf("%s\n", text);)",
+                     R"(    std::cout << text;)"},
+                    {R"(    VNCmdWriteStream(stdout, text);)",
+                     R"(    fputs(text, file);)",
+                     R"(    snprintf(buf, sizeof(buf), "%s", text);)"}};
     const auto found = Violations(rule);
     EXPECT_TRUE(found.empty()) << "write through VNCmdWriteStream or the VNCmd printers:\n"
                                << testing::PrintToString(found);
